The TLS refusal test can judge too early. It asks the self-signed test server whether a request arrived while that server may still be working on the connection, so a request read a moment later goes unnoticed. The server also sends its 200 reply to a client that finishes the handshake and leaves without asking for anything, which risks a write to a closed socket. The verdict should count only once the server is done, and a client that sent nothing should get no reply. Please also cover streamed sends: same refusal, no request received, nothing delivered to the receiver.

The test's last check is the one that matters most: `EXPECT_FALSE(server.request_read())` is meant to show that the bearer header stayed back. The flag behind it is set by the server thread when `SSL_read` returns more than zero, while the check runs on the test's thread. Nothing shown around the check makes the test's thread wait for the server thread, so a value of false can mean either "no request came" or "not read yet".

Take a client that finishes the handshake, writes its request and closes at once with an error. If the server thread has not been scheduled since, `request_read_` is still false, and the check passes although the request went out. The atomic flag makes the access safe but says nothing about order. If the test's thread joins the server thread first, `SSL_read` has already returned the request bytes, the flag is true and the check fails, as it should.

The second weakness is in the server thread itself. After `SSL_accept` succeeds, it calls `SSL_read` and then writes the 200 reply whatever the result was. For a client that completes the handshake and leaves, `SSL_read` returns zero or less, `request_read_` rightly stays false, and yet `SSL_write` and `SSL_shutdown` still run. On Linux, a write to a connection that the peer has reset can raise SIGPIPE, whose default action ends the whole test process. Whether a refusing client gets that far probably depends on whether its TLS library checks the certificate during the handshake or just after it, so the server should cope with both.

I therefore put the reply and the `SSL_shutdown` under the same condition as the flag. With a request read, the sequence is what it is today: flag, reply, shutdown. With none read, the thread goes straight to `SSL_free` and `close`, and writes nothing more to that client. I keep `SSL_shutdown` inside the condition because it also writes to the socket, so leaving it outside would keep part of the risk.

For the waiting, the destructor already has the right steps: it shuts the listener down to wake a thread still in `accept`, then joins. I move those two steps into a `finish()` member that a test can call before it reads the flag, and the destructor calls the same member. A sleep or a polling loop in the test would only make the early verdict less likely, whereas a join settles it. `finish()` returns at once when the thread is no longer joinable, because the destructor runs after a test has already called it, and joining a thread twice throws. The context and certificate are still freed only after the join.

Shutting the listener down cannot cut off the connection under test. By the time the client reports a `tls` failure it has seen the server's certificate, so `accept` has already returned and the thread works on its own socket `s`. If no client ever connected, the shutdown wakes `accept` exactly as it does in the destructor today. When an assertion ends a test before `finish()` is reached, the destructor still does the whole job.

The client's interface also has `send_streaming`, which is meant for downloads and promises the same behaviour as `send`, except that the body of a 2xx reply goes to a sink. A refusal there has one more observable consequence, since the sink must stay untouched. I give it a case of its own with the same time-outs and bearer header, and expect a `TransportError` of kind `tls`, no request at the server after `finish()`, and a sink that was never called. I leave a check of the message text out of that case, because the first case already looks for "TLS" in it.

I do not assert that the server's handshake failed. A client that checks the certificate only after the handshake would still be refusing correctly, so such a check would tie the test to one TLS library. What both cases pin down is that no application data reaches the server, judged after its thread has ended. The new sink's parameter types call for `<cstdint>` and `<string_view>`, which I include directly.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/http_client.h"
@@ -70,22 +72,33 @@
                 char buf[1024];
                 // Set only when decrypted application data arrives, so a handshake alone does not
                 // count as a request.
-                if (SSL_read(ssl, buf, sizeof buf) > 0) request_read_ = true;
-                const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-                // The size less one leaves out the string's terminating zero.
-                SSL_write(ssl, reply, sizeof reply - 1);
-                SSL_shutdown(ssl);
+                if (SSL_read(ssl, buf, sizeof buf) > 0) {
+                    request_read_ = true;
+                    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+                    // The size less one leaves out the string's terminating zero.
+                    SSL_write(ssl, reply, sizeof reply - 1);
+                    // Only here: a client that left without a request may have closed the
+                    // connection, and writing to it could raise SIGPIPE.
+                    SSL_shutdown(ssl);
+                }
             }
             SSL_free(ssl);
             close(s);
         });
     }
-    ~SelfSignedTlsServer() {
+    // Waits until the server thread has ended; only then is request_read() final. The destructor
+    // calls it too, so a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
         // Wakes the thread if it still waits in accept; without this, join would hang when no
-        // client connected. The context, certificate and key are freed only after the join, since
-        // the thread may use them until then.
+        // client connected.
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
+    }
+    ~SelfSignedTlsServer() {
+        // The context, certificate and key are freed only after the join, since the thread may
+        // use them until then.
+        finish();
         close(listener_);
         SSL_CTX_free(ctx_);
         X509_free(cert_);
@@ -121,8 +134,31 @@
     EXPECT_EQ(e.kind, TransportFailure::tls) << e.message;
     EXPECT_NE(e.message.find("TLS"), std::string::npos);
     // The kind of error alone would not show that the bearer header stayed back, so the server's
-    // own view is checked too.
+    // own view is checked too, once it is done with the connection.
+    server.finish();
     EXPECT_FALSE(server.request_read()) << "the request went out over an unchecked connection";
+}
+
+// Downloads go through send_streaming: the refusal is the same, and the sink gets nothing.
+TEST(HttpClientTls, RefusesAnUntrustedCertificateWhenStreaming) {
+    SelfSignedTlsServer server;
+    HttpRequest r;
+    r.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/download";
+    r.headers = {{"Authorization", "Bearer must-not-leave"}};
+    r.connect_timeout = std::chrono::seconds(5);
+    r.total_timeout = std::chrono::seconds(10);
+    bool sink_called = false;
+    const HttpBodySink sink = [&sink_called](std::string_view, std::int64_t, std::int64_t) {
+        sink_called = true;
+        return true;
+    };
+    const HttpOutcome outcome = system_http_client().send_streaming(r, sink);
+    ASSERT_TRUE(std::holds_alternative<TransportError>(outcome));
+    const auto& e = std::get<TransportError>(outcome);
+    EXPECT_EQ(e.kind, TransportFailure::tls) << e.message;
+    server.finish();
+    EXPECT_FALSE(server.request_read()) << "the request went out over an unchecked connection";
+    EXPECT_FALSE(sink_called);
 }
 
 }  // namespace
